Several shell test helpers read text into fixed-size buffers and lose what does not fit. A message box text or caption is cut at 1023 characters and a menu item at 255. A registry value longer than 1023 bytes is reported as missing, and an environment variable longer than 519 characters reads as if it were unset. A test with long paths or messages can therefore compare against a shortened text, or conclude that an existing value is absent. These four reads should return the complete text whatever its length, with results for shorter texts staying as they are.

Four helpers share one weakness: each picks a buffer size in advance and has no plan for text that exceeds it. WindowText has 1024 bytes, MenuTexts has 256 per item, ReadRegistryString offers 1023 of its 1024 bytes, and Environment has MAX_PATH * 2, which is 520. The shell extension deals in paths, and a message or registry value can carry a path together with other text, so these limits can be reached without anything being wrong in the program under test.

The failures also differ in kind. GetWindowTextA and GetMenuStringA cut the text silently, so a test sees a plausible but shortened string. RegQueryValueExA fails with ERROR_MORE_DATA, which ReadRegistryString treats like a missing value, leaving bExists false. That is the most misleading case, because the registration tests use bExists in negative expectations, and a long value that is still there would satisfy such a check. GetEnvironmentVariableA returns the size it needs, and Environment turns that into an empty string, the same answer as for an unset variable. The private temporary folder saves TMP and TEMP through it, so an oversized value is probably not restored afterwards.

Raising the constants would only move the limits. Asking for the length first is another option, with GetWindowTextLengthA for windows and a null buffer for menus, but it needs a separate query for each API, and the text of a live window can change between the two calls. I prefer one small template, WholeText, that calls a reader with a buffer and doubles the buffer until the result clearly fits. The window, menu and environment functions all suit it: each returns the text length on success, and a result near the buffer size or above it when there is no room.

The acceptance test needs care because these are ANSI functions. A cut text usually has a length of one less than the buffer size, but if the next character takes several bytes and does not fit whole, the cut may come a little earlier. Allowing four bytes for that character, a text is certainly complete when its length plus 4 is below the buffer size. A complete text just under the limit merely costs one extra call. An empty or failed read returns 0 and is accepted at once, so a menu item without text still adds an empty string and positions stay aligned.

Take a menu item of 300 characters. At present the 256-byte buffer yields its first 255 characters. With WholeText the first call returns 255, which is not accepted because 259 is not below 256. The buffer grows to 512, the second call returns 300, and the full text comes back. An environment value of 600 characters makes the present call return 601, which is not below 520, so the result is empty. The new loop sees 601 at sizes 256 and 512, then 600 at size 1024, and returns the whole value.

The registry read does not fit the template, since it reports a status, a type and a byte count separately. It gets its own loop: on ERROR_MORE_DATA the buffer is resized to the reported dwBytes plus one, and the query is repeated. A REG_SZ value of 1500 ANSI characters occupies 1501 bytes with its zero. Today that gives bExists false and an empty strText; the loop retries with 1502 bytes and returns all 1500 characters, with dwBytes 1501.

I keep the held-back byte there, because a registry string may be stored without its terminating zero, and the buffer must still end in one. Taking strText from c_str() preserves the rule that the text stops at the first zero, which a plain copy of the std::string would break. The first query still offers 1023 bytes, so values that fit today are read in one call with the same type and size.

A test should pin a registry value and a menu item on both sides of their old limits, and a message box text above 1023 characters. It should also set TMP to a value longer than 519 characters, create and destroy a CPrivateTempFolder, and check that the value is back. Absent registry values, unset variables and items without text deserve a check as well, since they must not be confused with long ones.

@@ -52,11 +52,28 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The whole text that read(buffer, size) gives, however long it is. read returns the text's length
+// without the zero; when the buffer is too small, the length of the cut text or the size needed.
+template <class TRead> std::string WholeText(TRead read)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        size_t length = static_cast<size_t>(read(&text[0], static_cast<int>(text.size())));
+        // A cut can fall up to one character before the end of the buffer, and a character takes at
+        // most 4 bytes. With more room than that left over, nothing was cut.
+        if (length + 4 < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 std::string WindowText(HWND hwnd)
 {
-    char text[1024] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    return text;
+    return WholeText([hwnd](char* buffer, int size) { return GetWindowTextA(hwnd, buffer, size); });
 }
 
 std::string ClassOf(HWND hwnd)
@@ -333,15 +350,23 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &hKey) != ERROR_SUCCESS)
         return value;
-    char buffer[1024] = {};
-    // One byte is held back so that the buffer ends in a zero whatever was stored. A value longer
-    // than 1023 bytes fails the query and is reported with bExists false.
-    value.dwBytes = sizeof buffer - 1;
-    if (RegQueryValueExA(hKey, name, nullptr, &value.dwType, reinterpret_cast<BYTE*>(buffer), &value.dwBytes) ==
-        ERROR_SUCCESS)
+    std::string buffer(1024, '\0');
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        // One byte is held back so that the buffer ends in a zero whatever was stored.
+        value.dwBytes = static_cast<DWORD>(buffer.size() - 1);
+        status = RegQueryValueExA(hKey, name, nullptr, &value.dwType, reinterpret_cast<BYTE*>(&buffer[0]),
+                                  &value.dwBytes);
+        // For a value that does not fit, dwBytes is now the size needed.
+        if (status == ERROR_MORE_DATA)
+            buffer.assign(static_cast<size_t>(value.dwBytes) + 1, '\0');
+    }
+    if (status == ERROR_SUCCESS)
     {
         value.bExists = true;
-        value.strText = buffer;
+        // Up to the first zero, not the whole buffer.
+        value.strText = buffer.c_str();
     }
     RegCloseKey(hKey);
     return value;
@@ -406,11 +431,9 @@
 {
 std::string Environment(const char* name)
 {
-    char value[MAX_PATH * 2] = {};
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // On success the length excludes the zero; for a value that does not fit it is the size
-    // needed, which fails the comparison. Unset and oversized variables both come back empty.
-    return length < sizeof value ? std::string(value, length) : std::string();
+    // An unset variable gives the length 0 and so comes back empty.
+    return WholeText([name](char* buffer, int size)
+                     { return GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size)); });
 }
 } // namespace
 
@@ -483,9 +506,8 @@
     // still add an empty string, which keeps indexes equal to menu positions.
     for (int i = 0; i < count; ++i)
     {
-        char text[256] = {};
-        GetMenuStringA(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        texts.push_back(text);
+        texts.push_back(WholeText([hMenu, i](char* buffer, int size)
+                                  { return GetMenuStringA(hMenu, static_cast<UINT>(i), buffer, size, MF_BYPOSITION); }));
     }
     return texts;
 }
